When a sample album picture cannot be encoded as a JPEG or written to its file, `drawAlbumSamples` carries on as if it had been saved, so the album can end up with a missing or damaged picture and still be reported as good. Such a failure should stop the run with an error naming the picture's file, and a half-written picture should not stay behind. A false result should keep meaning that the movie failed.

The loop paints each scene, calls `jpegData(0.85)` and streams `*data` into a temporary `std::ofstream`. Both steps can fail without anyone noticing. `jpegData` returns a `std::optional<std::string>` that is absent when the encoder fails, and dereferencing an absent optional is undefined behaviour. The stream records a failed open or write only in its own state, and that state is lost when the temporary is destroyed at the end of the statement. The function's result then comes from `writeTestMovieWithTone` alone.

The result should not take on the new meaning. The header documents false as "the movie cannot be made", and `main.cpp` tests exactly that result, so returning false for a picture would make the caller blame the wrong file. I throw `std::runtime_error` instead, with the path in the message. That matches how a folder that cannot be created probably already ends, since the throwing form of `create_directories` is the natural one here. I still have to check what `main.cpp` does with an exception. Even if it catches none, the program stops abnormally, which is better than handing over a broken album.

Encoding and writing move into a helper, `savePicture`, so the loop stays a plain paint-then-save. The encoder's result is checked before the file is opened, because opening an `std::ofstream` truncates an existing file; a failed encode therefore leaves an earlier picture alone. The write needs a check after `close()`, not just after `<<`. The stream buffers its output, so a full disk may only show up when the last bytes are flushed. If that check fails, the file has already been truncated and may hold part of a JPEG, so I remove it, using the `std::error_code` overload so that a failed removal cannot replace the real error. If the open itself fails, nothing is removed, because whatever stands at that path was not written by this run.

Take a picture whose `file` is `one.jpg`, with a directory of that name already in `folder`. Under the present lines the open fails, `<<` writes nothing, the loop goes on to the next picture, and the function returns true if the movie succeeds. Under the new lines it throws "cannot open " followed by the path, and the directory stays. If instead `jpegData` gives `std::nullopt`, the present code dereferences it, while the new code throws "cannot encode " with the path and touches no file.

A caller will notice that the first picture failure ends the run, so later pictures and the movie are not attempted. When everything succeeds, the same bytes go to the same paths at the same quality, and the movie's result is returned as before. A test should put a directory where a picture belongs and expect `std::runtime_error` with that file name in its message. That setup does not depend on permissions, so it also works for a privileged user. A second test should confirm that an ordinary run leaves non-empty pictures.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -132,6 +134,26 @@
     c.fillEllipse({{580, 380}, {70, 66}}, Color::fromRGB(120, 150, 60));
 }
 
+// Saves what is drawn on the canvas to `path` as a JPEG. A picture that cannot be encoded or
+// written throws, since drawAlbumSamples returns false for the movie alone.
+void savePicture(const Canvas& c, const fs::path& path) {
+    // Encoded before the file is opened, as opening it empties a picture that is already there.
+    const auto data = c.image()->jpegData(0.85);
+    if (!data) throw std::runtime_error("cannot encode " + path.string());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out << *data;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // Half a picture would still be taken for one of the album's. The write is the error to
+        // report, whether or not the file can be removed.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 bool drawAlbumSamples(const fs::path& dir) {
@@ -149,8 +171,7 @@
     for (const auto& [file, paint] : pictures) {
         Canvas c({kWidth, kHeight}, 1);
         paint(c);
-        auto data = c.image()->jpegData(0.85);
-        std::ofstream(folder / file, std::ios::binary) << *data;
+        savePicture(c, folder / file);
     }
     return media::testing::writeTestMovieWithTone(folder / kMovie, kMovieFrames, kMovieFramesPerSecond);
 }
